When showing arrivals fails with an exception, the scroll bar can be left held, so it stops following the view until a later showing succeeds. The exception also escapes into whatever triggered the showing: the event loop at a frame's end, or the caller of `arrived()` after a quiet frame. A failed showing should never leave the bar held for good. Failures at a frame's end or inside `arrived()` should be logged as a warning with their reason, at most about once a second, with a count of those left out. A direct `showNow()` should still pass the exception to its caller.

The weak point is the call to `m_show()` in `showNow()`. Just before it, the bar is put on hold, and the code after it either releases the bar at once or starts `m_scrollBarFrame` to release it later. Both outcomes depend on `m_show()` returning normally. The callback is an arbitrary `std::function`, and the console passes one that moves its collected arrivals into `follow()`, so an exception such as `std::bad_alloc` is possible.

Suppose the bar was last drawn 300 ms ago, `m_scrollBarFrame` is idle, and `m_show()` throws. Today the function is left right there: nothing releases the bar and no timer is running that would. While held, the bar does not draw its changes, so even a user dragging through the text would see a stale handle. Only a later arrival that shows without trouble would repair it, and on a quiet link that may never come.

The second problem is where the exception goes. The `m_frame` timeout is connected straight to `showNow`, so a failure at a frame's end leaves a slot and enters Qt's event dispatch, which Qt does not support. `arrived()` calls the same function when the frame is over. The same failure therefore reaches either the event loop or the code that announced the arrival, depending only on the clock. If the last showing was 5 ms ago, `left` is 11 and the timer gets the exception; if it was 20 ms ago, `left` is -4 and the caller of `arrived()` gets it.

For the bar, I catch around `m_show()`, make sure the release is scheduled, and rethrow. If `m_scrollBarFrame` is already active, it will release the bar anyway, so I leave it alone. Otherwise I start it with `scrollBarMilliseconds`, which is 100. In the 300 ms example the bar is then released about 100 ms after the failure instead of staying held. Waiting the full interval keeps the bar at its slower pace even if showings keep failing.

A scope guard that runs the whole second half of `showNow()` would be shorter, but I decide against it. That half can call `release()`, which measures the bar through the style, and doing so during unwinding risks a second exception and termination. Starting a timer is a much smaller step, and the release then happens from a clean stack.

For the exception itself, I route the timer and `arrived()` through one helper that calls `showNow()` and turns anything thrown into a warning. Neither place has a caller that could sensibly act on the failure, and treating them alike removes the dependence on timing. A caller of `arrived()` will notice that a failed showing no longer throws at it. Whoever calls `showNow()` directly has asked for the showing at that moment, as the console does, so that function keeps passing the exception on.

I do not set `m_pending` again after a failure. The console's callback empties `m_arrivals` before `follow()` runs, so a second attempt would hand over an empty set, and restarting the frame timer could turn a lasting fault into an endless retry. The next arrival sets the flag and tries again, which is enough. Because `m_sinceShown` is started before the callback, a failed attempt also uses up its frame, so a busy link does not retry faster than it would normally show.

It can still fail once per frame, and a warning every 16 ms would bury the log. I therefore report the first failure at once and only count those that follow within 1000 ms. With a failure exactly every 16 ms from time 0, the ones from 16 to 992 ms are counted, and the one at 1008 ms is reported with a count of 62. `frameLeft` already gives the remaining time with a single clock read and returns 0 for a timer that never started, so the first failure passes without a special case.

The time of the last report and the count live in function-local statics, because the class declaration stays as it is. They are shared by all pacers, which suits a limit on log output, and no locking is needed since a pacer drives a widget and so belongs to the GUI thread. The reason comes from `what()` for a `std::exception`; anything else is reported as an unknown error. It is passed as an argument to the format, so a percent sign in it does no harm.

A test should use a callback that throws `std::runtime_error("boom")` on its first call. It should check that `arrived()` returns normally, that a warning containing "boom" is logged, and that the bar redraws after a later value change once the 100 ms have passed. A second case should call `showNow()` while arrivals are pending and expect the exception to reach the test. A third should fail several times within a second and expect a single warning.

@@ -1,8 +1,10 @@
 #include "arrivalpacer.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <exception>
 #include <utility>
 
 void SteadyScrollBar::release()
@@ -42,13 +44,45 @@
     return since.isValid() ? frameMilliseconds - since.elapsed() : 0;
 }
 
+constexpr int reportMilliseconds = 1000;
+
+// Warns that arrivals could not be shown. On a busy link that can happen every frame: failures
+// soon after a report are only counted, and the next report gives their number.
+void reportFailure(const char *reason)
+{
+    static QElapsedTimer sinceReported;
+    static int unreported = 0;
+    if (frameLeft(sinceReported, reportMilliseconds) > 0) {
+        ++unreported;
+        return;
+    }
+    sinceReported.start();
+    if (const int skipped = std::exchange(unreported, 0); skipped > 0)
+        qWarning("Arrivals could not be shown: %s (failures not reported before this one: %d)", reason, skipped);
+    else
+        qWarning("Arrivals could not be shown: %s", reason);
+}
+
+// For showings that nobody asked for directly: no caller could act on a failure, and an exception
+// must not leave a slot for Qt's event loop. The next arrival tries again.
+void showOrReport(ArrivalPacer &pacer)
+{
+    try {
+        pacer.showNow();
+    } catch (const std::exception &error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unknown error");
+    }
+}
+
 } // namespace
 
 ArrivalPacer::ArrivalPacer(SteadyScrollBar *bar, std::function<void()> show) : m_bar(bar), m_show(std::move(show))
 {
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
-    connect(&m_frame, &QTimer::timeout, this, &ArrivalPacer::showNow);
+    connect(&m_frame, &QTimer::timeout, this, [this] { showOrReport(*this); });
     m_scrollBarFrame.setSingleShot(true);
     connect(&m_scrollBarFrame, &QTimer::timeout, this, [this] {
         m_sinceScrollBarShown.start();
@@ -60,7 +94,7 @@
 {
     m_pending = true;
     if (const qint64 left = frameLeft(m_sinceShown, frameMilliseconds); left <= 0)
-        showNow();
+        showOrReport(*this);
     else if (!m_frame.isActive())
         m_frame.start(int(left));
 }
@@ -73,7 +107,15 @@
     m_sinceShown.start();
     // The bar is drawn, if at all, as the arrivals leave it, not at each step of the way there.
     m_bar->hold();
-    m_show();
+    try {
+        m_show();
+    } catch (...) {
+        // Nothing below runs, and a bar left held would stay as it is until a later showing
+        // succeeds. The timer releases it, rather than drawing while the exception is on its way.
+        if (!m_scrollBarFrame.isActive())
+            m_scrollBarFrame.start(scrollBarMilliseconds);
+        throw;
+    }
     if (const qint64 left = frameLeft(m_sinceScrollBarShown, scrollBarMilliseconds); left <= 0) {
         m_scrollBarFrame.stop();
         m_sinceScrollBarShown.start();
